The batch lines window does not say how many lines have been entered. The footer only offers the button that deletes them all, so in a long batch the user has to count rows by hand to compare them with the paper record before saving. Show the number of lines in the grid in the footer, kept current as lines are added, removed or cleared, with readable wording for none and for one.

The footer row `rodape` holds `btnEliminarTodas` followed by a stretch, and nothing else. Someone typing hours or costs from a sheet therefore has no total to compare with it. With 37 rows in the grid, the footer looks exactly as it does with none. The free space after the stretch is the natural place for a count, because it sits under the grid and does not move the button.

The main question is what drives the text. I could refresh it in the handlers of the save, cancel and delete-all buttons, but lines also come and go through the row actions and the grid's own editing, so those handlers would miss the most common changes. The batch's own `TemLinhas()` answers yes or no and not how many. The grid, however, exposes `styleModel()`, a `QIdentityProxyModel` over its data, which has `rowCount()` and the standard Qt model signals. Listening to `rowsInserted`, `rowsRemoved` and `modelReset` covers single rows as well as a whole table being emptied or replaced, whichever way the underlying model reports it. I prefer the style model to the view's model because the view may get another model when rows are grouped, and group rows must not be counted as lines.

The windows built on this one probably give the grid its data set after this constructor has run. Setting the label once during construction gives it a valid text from the start, and the model's reset should then correct it when the data arrives. I make the label the context object of the connections and capture only local pointers. If the label is destroyed before the grid, Qt drops the connections, and a late model signal cannot reach a dead widget.

The wording goes in a small function, `TextoTotalLinhas`, so that the singular is right. A count of 0 gives "Sem linhas", 1 gives "1 linha" and 37 gives "37 linhas", where today the footer shows no count in any of these cases. The count is of grid rows, so a filter on the data would reduce it to the rows that remain. A new line that is still being typed should count as soon as the data model presents it as a row; whether that happens before the line is posted still has to be checked in the model. Either way the label agrees with what the grid presents, which is what the user is comparing. Saving, cancelling, deleting and the question on leaving are not involved.

A test should find the label by its object name, `lblTotalLinhas`, and expect "Sem linhas" on an empty batch. It should then post one line and a second one, expecting "1 linha" and "2 linhas", and delete one to return to "1 linha". Finally it should empty the table and expect "Sem linhas" again, since emptying may arrive as a reset and not as row removals.

@@ -16,11 +16,23 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using kv::ui::TDataSetActions;
+
+namespace {
+
+// The number of lines as the foot of the window says it.
+QString TextoTotalLinhas(int linhas) {
+    if (linhas == 0) return QStringLiteral("Sem linhas");
+    if (linhas == 1) return QStringLiteral("1 linha");
+    return QStringLiteral("%1 linhas").arg(linhas);
+}
+
+} // namespace
 
 TLoteLinhasForm::TLoteLinhasForm(TMyDM& dm, kv::TLoteLinhas& lote, const TTextos& textos, QWidget* parent)
     : TContentForm(dm, parent), m_lote(lote) {
@@ -51,6 +63,20 @@
     btnEliminarTodas->setObjectName(QStringLiteral("btnEliminarTodas"));
     rodape->addWidget(btnEliminarTodas);
     rodape->addStretch(1);
+    auto* lblTotal = new QLabel;
+    lblTotal->setObjectName(QStringLiteral("lblTotalLinhas"));
+    rodape->addWidget(lblTotal);
+    // The count follows the grid's rows and not the buttons, since lines also come and go through
+    // the row actions and the grid itself. The style model is below any grouping, so group rows
+    // are not counted. The label is the context: the connections end with it.
+    const kv::ui::TGridStyleModel* linhas = Grid->styleModel();
+    const auto mostrarTotal = [lblTotal, linhas] {
+        lblTotal->setText(TextoTotalLinhas(linhas->rowCount()));
+    };
+    connect(linhas, &QAbstractItemModel::rowsInserted, lblTotal, mostrarTotal);
+    connect(linhas, &QAbstractItemModel::rowsRemoved, lblTotal, mostrarTotal);
+    connect(linhas, &QAbstractItemModel::modelReset, lblTotal, mostrarTotal);
+    mostrarTotal();
     BodyLayout()->addLayout(rodape);
 
     connect(actGuardar, &QAction::triggered, this, [this] {
